When the simulator's control channel rejects a command, the error answer often gives the wrong reason. "unplug now" is told there is no command 'unplug', although there is one. "greeting normal 200" and "travel late soon" both get the general list of ways to answer, which hides what is wrong. Whoever drives the simulator has only that line to go on. A surplus word after a valid command should be named in the error, and a missing or bad delay after "late" should be told which values are accepted. Rejected commands must still change nothing, and valid commands must keep their answers.

The control channel promises one answer line per command, and its description says that anything it does not accept is answered "error: " and why, and changes nothing. The second half of that promise holds for the malformed commands I look at here. The "why" is the weak part, because several different mistakes end in a text that describes some other mistake.

The clearest case is unplug and plug. Both are recognised by comparing the whole word list with a list of one word, so "unplug now" does not match and falls through to the unknown-command error. The answer is "error: no command 'unplug'", which is untrue, since unplug is a command and the problem is the word "now". The comment above the comparison even records this result. Somebody reading that answer would probably check the spelling of a word that is already right.

The greeting and travel commands have the opposite problem: one text covers every mistake. The code clamps an unknown second word to index 0, collects the verdict in ok, and returns the same usage line whenever ok is false. So "travel fast", "greeting normal 200", "greeting late" and "greeting late -5" all get the list of normal, silent, garbled or late MS. That is a fair answer to "travel fast". It is a poor one to "greeting normal 200", where normal is a valid choice and the 200 is what does not belong.

The cause in both halves is that recognising a command and checking its words happen in one step. I want to separate them: the first word picks the command, and then the remaining words are checked, with each failed check returning its own error. For unplug and plug, this means comparing words[0] and then making sure that nothing follows. For greeting and travel, it means looking up the second word, then reading the delay if the word is late, then making sure that nothing is left over.

The check for surplus words is needed in three places, so it belongs in a small file-local function, excessError. It takes the words and the number the command accepts, and returns either an empty string or an error naming the first surplus word and the word before it. A larger table of commands with handlers would also work, but four command words do not need that machinery. I also prefer a free function in an unnamed namespace to a private member, because it needs nothing from the object and the class declaration can stay as it is.

With this in place, "unplug now" gives "error: unexpected 'now' after unplug", and the device stays plugged because the check comes before m_device.unplug(). Likewise, "greeting normal 200" goes from the usage line to "error: unexpected '200' after normal". The bare "unplug" still answers "unplugged", and "greeting late 200" still sets a delay of 200 ms and answers "ok". A first word that is no command at all keeps its present error, and so does "travel fast" or a bare "travel", because for those the usage line is the right explanation.

The delay needs its own message. toInt fails for a missing word, for "soon" and for a number too large for an int, and the code separately refuses negative values. A text that only said "0 or more" would be false for 3000000000, which is a whole number above 0 and is still refused. I therefore state the real range, taking the upper end from std::numeric_limits<int>::max(). Where int has 32 bits, "travel late 3000000000" is answered "error: travel late takes whole milliseconds from 0 to 2147483647". That requires the limits header.

Order matters when a command has two faults. For "travel late soon now" I report the delay first, since the words are read from left to right and the surplus word can only be judged once the delay is accepted. In every failing case the return comes before setAnswering, so the half-filled answering is a discarded local and the device keeps its earlier behaviour. The surplus word comes from outside and may contain a percent sign, so both words go into one two-argument arg call, which does not substitute inside text it has just inserted.

Once an unknown second word returns early, the clamp to Normal has no purpose. A negative index can no longer reach the cast to How, so std::max goes, and the algorithm header with it. The hows list stays as it is, because its order already matches the enumerators Normal, Late, Garbled and Silent. The comments about the unknown-command error and the clamping would become false, so they have to change too.

A test should pin the answers to "unplug now", "plug now", "greeting normal 200", "greeting late", "greeting late -5" and "greeting late 200 ms", and confirm that isPlugged() is still true after the first. It should also fix what must not move: "ok" for each valid form, including a delay of 0, and the usage line for "travel fast". Any driver that matches the full old error text for these malformed commands would notice the difference, whereas one that looks for the "error: " prefix would not.

@@ -1,20 +1,34 @@
 /*
  * Reads commands from standard input and carries each out on the PtyDevice, printing one answer
  * line per command. readable buffers bytes in m_pending and handles every complete line. End of
- * input or a read error disables the stdin notifier and emits inputEnded.
+ * input or a read error disables the stdin notifier and emits inputEnded. A command with a wrong,
+ * missing or surplus word is answered with an error about that word and changes nothing.
  */
 #include "controlchannel.h"
 #include "ptydevice.h"
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace camdeck::sim {
+
+namespace {
+
+// The error for a command that goes on past the count words it takes, naming the first surplus
+// word; empty when there is none. count is at least 1.
+QString excessError(const QStringList &words, qsizetype count)
+{
+    if (words.size() <= count)
+        return {};
+    return QStringLiteral("error: unexpected '%1' after %2").arg(words[count], words[count - 1]);
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(PtyDevice &device, QObject *parent)
     : QObject(parent)
@@ -52,12 +66,17 @@
 QString ControlChannel::carryOut(const QString &command)
 {
     const QStringList words = command.split(u' ');
-    // Only the bare word matches: "unplug now" gets the unknown-command error.
-    if (words == QStringList{QStringLiteral("unplug")}) {
+    // The first word picks the command; the others are checked before anything is done, so
+    // "unplug now" is an error about "now" and pulls nothing.
+    if (words[0] == QLatin1String("unplug")) {
+        if (const QString error = excessError(words, 1); !error.isEmpty())
+            return error;
         m_device.unplug();
         return QStringLiteral("unplugged");
     }
-    if (words == QStringList{QStringLiteral("plug")}) {
+    if (words[0] == QLatin1String("plug")) {
+        if (const QString error = excessError(words, 1); !error.isEmpty())
+            return error;
         const int error = m_device.open();
         return error ? QStringLiteral("error: no pseudo-terminal: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(error)))
@@ -68,20 +87,26 @@
         return QStringLiteral("error: no command '%1'").arg(words[0]);
     static const QStringList hows{QStringLiteral("normal"), QStringLiteral("late"),
                                   QStringLiteral("garbled"), QStringLiteral("silent")};
+    // An unknown or missing second word gives -1: "travel fast" is an error.
+    const qsizetype how = hows.indexOf(words.value(1));
+    if (how < 0)
+        return QStringLiteral("error: %1 takes normal, silent, garbled or late MS").arg(words[0]);
     PtyDevice::Answering answering;
-    // An unknown or missing second word gives -1, clamped to Normal; ok then rejects it, so
-    // "travel fast" is an error and changes nothing.
-    answering.how = PtyDevice::Answering::How(std::max<qsizetype>(0, hows.indexOf(words.value(1))));
-    bool ok = hows.contains(words.value(1)) && words.size() == 2;
-    if (answering.how == PtyDevice::Answering::Late) {
+    answering.how = PtyDevice::Answering::How(how); // hows is in the order of How
+    const bool late = answering.how == PtyDevice::Answering::Late;
+    if (late) {
         // Late wants a third word of whole milliseconds, 0 or more: "greeting late 200" delays
         // that answer by 200 ms.
+        bool ok = false;
         const int ms = words.value(2).toInt(&ok);
-        ok = ok && words.size() == 3 && ms >= 0;
+        if (!ok || ms < 0)
+            return QStringLiteral("error: %1 late takes whole milliseconds from 0 to %2")
+                .arg(words[0])
+                .arg(std::numeric_limits<int>::max());
         answering.late = std::chrono::milliseconds(ms);
     }
-    if (!ok)
-        return QStringLiteral("error: %1 takes normal, silent, garbled or late MS").arg(words[0]);
+    if (const QString error = excessError(words, late ? 3 : 2); !error.isEmpty())
+        return error;
     m_device.setAnswering(greeting ? Event::Kind::Greeting : Event::Kind::TravelQuery, answering);
     return QStringLiteral("ok");
 }
